`GameEventThread::Stop` accepts a time limit, but it does not honour it when the thread is held up in a long step. It first waits, without limit, for the pause to be acknowledged, so the call hangs and the "does not stop" report never appears. Destroying a running thread can hang too, because nothing tells a thread waiting in the hand-over, or running in fast mode, that it should leave.

A stop should take effect whatever speed the players ask for, and the limit should cover the whole wait. After a completed stop the game should still be paused, with no speed requests left. If `Stop` gives up, the requests may stand until the thread leaves.

`Stop` begins with `m_speed.PauseAll()` and raises `m_stop` only after that call returns. `GameSpeedManager` describes `PauseAll` as removing every request and then waiting until the event thread has acknowledged. That wait has no limit; it ends only with the acknowledgement or with the end of the thread. The clock reading `start` is taken after it, so neither `maxMilliseconds` nor `kStopEscalationMilliseconds` covers this first wait.

This matters most in the case the limit exists for. A thread caught in a long step cannot acknowledge anything, because it reaches the speed manager only between steps. The caller who passed a limit therefore sits in `PauseAll` for as long as the step lasts. If the step never ends, the call never returns, and the message that the thread does not stop is never written.

Take `Stop(2000)` while a step needs another 30 seconds. Under the present lines `PauseAll` blocks for about those 30 seconds, and only then does the 2000 ms count begin. With the flag raised first and the clock started right after it, the loop finds `waited` above 2000 and returns false shortly after two seconds. With no limit and a stuck step, the report now appears once 10000 ms have passed, whereas today it does not appear at all.

The pause comes first for a reason, and the comment in `Stop` names it: `HandOver` looks at the stop flag only while the minimum requested speed is 0. An interface thread that is busy stopping does not empty the notification queue, so the hand-over would wait forever unless the pause opened that branch. The order in `Stop` is a workaround for a condition in `HandOver`, so the condition is the right thing to change.

I therefore test `IsStopping()` first in each round of the hand-over and independently of the speed. The speed 0 branch stays for its other purpose, which is to acknowledge an ordinary pause while the interface waits for it. Suppose the players ask for speed 3, the queue is not empty and `m_stop` is set. Today every round sees 3, skips the branch and waits again. With the new order the thread leaves at the end of the current round.

The destructor has a related gap. It calls `Thread::Stop()`, which raises the base class's own flag, and that flag is noticed only in a `Sleep`. It never sets `m_stop`. In fast mode `Pace` skips its sleep, so a running game can go from turn to turn without sleeping at all, and the hand-over probably does not go through `Thread::Sleep` either. Setting `m_stop` before `Thread::Stop()` gives both situations a way out, now that the loop and the hand-over test it at any speed.

I considered keeping the hand-shake and running `PauseAll` on a helper thread, so that `Stop` could give up on it. After giving up, that helper would still refer to the speed manager, and a later successful stop would have no handle to join it by. Declaring the event thread ended from within `Stop` would release the wait as well, but it would be untrue while a step is running, and the interface relies on that statement. Raising the flag first needs neither.

Something must still clear the players' requests, because a stopped game is a paused game today, with speed 0 applied. The event thread can do that itself as it leaves `Loop`. It must call `SetEventThreadEnded()` before `PauseAll()`, since otherwise it would wait for its own acknowledgement. With no request left the minimum is 0, so `ApplySpeed(0)` takes effect, and any notice of the speed change still comes from the event thread. `Run` calls `SetEventThreadEnded()` again afterwards, which only sets the same flag to true once more.

A thread that ended on a failure never reaches the end of `Loop`, so its requests would remain. `Stop` therefore checks the minimum after the wait and calls `PauseAll()` if it is above 0. The thread has ended by then, so that call has nobody to wait for. On the path where `Stop` gives up it must not call `PauseAll()`, because that would bring the unlimited wait back. In that case the requests stand until the thread leaves.

Actions that have already been received need care. Today a stop usually lets the thread make one more pass over the inbound actions before it acknowledges the pause. If `while (!IsStopping())` stayed as it is, raising the flag earlier would drop actions queued just before the stop. I move the test to just after `RunInboundActions`, so the turn that notices the stop still runs them. Leaving through the hand-over continues to skip them, as it does now, because the interface has not yet handled its notifications.

The wait for the next minute's permission also lies between the top of the turn and the step. A stop that arrives during that wait should not lead to another sub-step, so the turn goes back to the top, where the actions run once more and the loop ends. `Pace` likewise has no reason to hold back a refresh tick once the thread is stopping, so it skips the sleep for the shortest tick gap in that case.

Sub-steps held back at the fastest speed are a further detail. In the usual stop they are told today by the speed 0 branch on the turn that sees the pause. That turn no longer has to happen, so `TellHeldSubSteps()` moves to the end of `Loop` as well, after speed 0 has been applied, which is the same order as in the paused branch. A stop that leaves through the hand-over now tells them too, which is right, because those sub-steps have run.

The step lock is not affected. After the loop there is no scenario work, so an interface thread that had been waiting for a pause may safely go on once the end has been declared. A `Stop` called by a thread that holds the step lock still cannot succeed while the event thread is waiting for that lock, but with a limit it now returns false.

A test should block the event thread inside an action at a nonzero speed, call `Stop` with a short limit and expect false soon after it. It should then release the action, call `Stop` without a limit and expect true, a minimum requested speed of 0 and an applied speed of 0. A second test should leave a notification in the queue at a nonzero speed and check that both `Stop` and the destructor return. A third should queue an action for a paused thread, stop it and check that the action ran.

@@ -3,7 +3,10 @@
  * network, applies the effective speed, advances the scenario by one sub-step, paces itself and
  * then waits for the interface to catch up. Scenario work goes through RunLocked, so the interface
  * thread can take the step lock between the parts of a turn. Start must create the stepper before
- * the thread runs, and Stop pauses the players before it raises the stop flag.
+ * the thread runs. Stop and the destructor raise the stop flag before they wait for anything, and
+ * the thread looks at the flag in every turn and in every round of the hand-over, whatever speed
+ * the players ask for. The thread itself removes the players' requests as it leaves Loop, so a stop
+ * needs no acknowledgement from a thread that may be held up in a step.
  */
 #include "game/GameEventThread.h"
 
@@ -66,6 +69,9 @@
 
 GameEventThread::~GameEventThread() {
     if (IsRunning()) {
+        // Thread::Stop is noticed only in a Sleep, and a turn need not contain one: in fast mode
+        // Pace does not sleep, and the hand-over waits for the queue. The flag ends both.
+        m_stop = true;
         Thread::Stop();
     }
 }
@@ -83,9 +89,9 @@
 }
 
 bool GameEventThread::Stop(std::optional<uint32_t> maxMilliseconds) {
-    // HandOver looks at the stop flag only while the minimum requested speed is 0, so the pause
-    // must come first for a thread waiting there to leave.
-    m_speed.PauseAll();
+    // Raised first, without the pause hand-shake: PauseAll waits for the thread's acknowledgement
+    // without limit, so a thread held up in a step would keep the limit and the report below from
+    // ever taking effect. The thread removes the players' requests itself as it leaves Loop.
     m_stop = true;
     const uint32_t start = Milliseconds();
     bool reported = false;
@@ -99,9 +105,15 @@
         }
         if (maxMilliseconds && waited > *maxMilliseconds) {
             // The flag stays raised and the thread may still be running, so the owner must keep
-            // alive all it refers to.
+            // alive all it refers to. The players' requests stand until the thread leaves: a
+            // PauseAll here would wait for the very thread that is being given up on.
             return false;
         }
+    }
+    // A thread that ended on a failure never came to the end of Loop, so the requests may still be
+    // there. As it has ended, PauseAll has nobody to wait for.
+    if (m_speed.GetMinimumRequestedSpeed() > 0) {
+        m_speed.PauseAll();
     }
     return true;
 }
@@ -130,10 +142,13 @@
 
 void GameEventThread::Loop() {
     uint32_t lastTick = Milliseconds();
-    while (!IsStopping()) {
-        // Comes before the test for a pause, so that received actions are carried out even while
-        // the game stands still.
+    while (true) {
+        // Comes before the tests for a stop and for a pause, so that received actions are carried
+        // out even while the game stands still, and also in the turn that notices a stop.
         RunLocked([this] { RunInboundActions(); });
+        if (IsStopping()) {
+            break;
+        }
         const int32_t speed = m_speed.GetAndApplyEffectiveSpeed();
         if (speed == 0) {
             TellHeldSubSteps();
@@ -143,6 +158,11 @@
         // Waits outside the step lock, so the interface is not held up while the network gives no
         // permission.
         WaitForNextMinute();
+        if (IsStopping()) {
+            // No further sub-step. The top of the loop runs the actions that came during the wait
+            // and then leaves.
+            continue;
+        }
         {
             // What a step tells the interface thread (a minute's notifications, and a host's report
             // through its own connection) wakes it once, as the step ends.
@@ -151,9 +171,17 @@
         }
         Pace(speed, lastTick);
         if (!HandOver()) {
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // Only a stop leads here, and no scenario work follows. A stopped game is left paused, with
+    // speed 0 applied and no requests. PauseAll waits until this thread acknowledges or has ended;
+    // called from this thread it would wait for itself, so the end is declared first.
+    m_speed.SetEventThreadEnded();
+    m_speed.PauseAll();
+    m_speed.ApplySpeed(0);
+    // No refresh tick comes any more, so the sub-steps still held are told now.
+    TellHeldSubSteps();
 }
 
 void GameEventThread::RunLocked(const std::function<void()>& work) {
@@ -253,7 +281,8 @@
     if (m_ticksLeft > 0 && now - lastTick <= kLongestTickGap) {
         return;
     }
-    if (!TestFile::Instance().IsFastMode()) {
+    // A stopping thread is not held up for the sake of an even refresh.
+    if (!TestFile::Instance().IsFastMode() && !IsStopping()) {
         const uint32_t since = Milliseconds() - lastTick;
         if (since < kShortestTickGap) {
             Thread::Sleep(kShortestTickGap - since);
@@ -273,13 +302,15 @@
 bool GameEventThread::HandOver() {
     // The next turn starts only when the interface has emptied its queue, so notifications cannot
     // pile up. If the interface is itself waiting for a pause to take effect, the queue would
-    // never empty; applying speed 0 here acknowledges the pause and frees it.
+    // never empty; applying speed 0 here acknowledges the pause and frees it. An interface that
+    // waits for this thread to stop does not empty the queue either, and it asks for no pause
+    // first, so the stop flag is tested in every round, whatever the speed.
     while (!KSObserver::WaitUntilQueueEmpty(kHandOverWait)) {
+        if (IsStopping()) {
+            return false;
+        }
         if (m_speed.GetMinimumRequestedSpeed() == 0) {
             m_speed.ApplySpeed(0);
-            if (IsStopping()) {
-                return false;
-            }
         }
     }
     return true;
